The stand-in bridge answers as soon as its reply is ready, so a test cannot see how the connector copes with a slow command. Let the script set a delay in milliseconds per command text, under "delais", without making other commands wait behind it.

The script can already choose the text and the HTTP status of an answer, but not when it arrives. Repondre sets res.status from "statuts", fills the body with set_content and returns, so the reply leaves immediately. A slow bridge is a plausible condition for a connector that talks to it over HTTP, and no script can produce it today. A "delais" object keyed by command text fits beside "statuts", because it uses the same lookup and the same kind of default.

The lock is the delicate part. Repondre holds fVerrou through a std::lock_guard until it returns, so a sleep at its end would stall each request that arrives meanwhile, and a delay meant for one command would spread to the others. I therefore make verrou a std::unique_lock, read the delay while it is held, and unlock before sleeping. Sleeping at the top, before the lock is taken, would also spare the other requests, but the command would then reach the log only after the delay. With the wait at the end, a test can see in the log that the command has arrived while its answer is still pending.

Take a script with "delais": {"lister": 1500}. Today that entry has no effect, and "lister" is answered without any wait. With the change, "lister" is logged on arrival and its answer leaves at least 1500 ms later, with the same text and status. A command absent from "delais" gets 0 from toInt(0) and skips the sleep, as does a negative value, so existing scripts keep their timing.

One consequence belongs in the header comment: the destructor of LoopbackServer waits for its connections, so a restart during a delayed answer is probably held up until that answer has gone. Tests that combine the two should keep the delay short. A test of the delay itself should pin down that the slow answer takes at least the scripted time, and that a second command sent meanwhile returns before it.

@@ -3,7 +3,11 @@
 //   pont-coala.json   the script: {"adresse": "127.0.0.1" (or "0.0.0.0"),
 //                     "loginApres": N (the N-th "_login" is the first answered),
 //                     "login": "name", "reponses": {"command text": "answer"},
-//                     "statuts": {"command text": status}}; an unknown command gets "?"
+//                     "statuts": {"command text": status},
+//                     "delais": {"command text": ms before the answer leaves}};
+//                     an unknown command gets "?". A delayed command is logged on
+//                     arrival and the other commands do not wait for it, but a restart
+//                     may have to: keep the delay short in a test that does both
 //   pont-coala.log    every command received, one a line (written by the bridge)
 //   pont-coala.port   the port it listens on, rewritten after each restart
 //   pont-coala.pid    its process id
@@ -66,7 +70,7 @@
 private:
     void Repondre(const httplib::Request &req, httplib::Response &res)
     {
-        std::lock_guard verrou(fVerrou);
+        std::unique_lock verrou(fVerrou);
         const QString commande = QString::fromLatin1(req.body.data(), qsizetype(req.body.size()));
         ecrire(fDossier + "/pont-coala.log", commande.toUtf8() + '\n', true);
         QString reponse = QStringLiteral("?");
@@ -81,6 +85,11 @@
         }
         res.status = fScript.value("statuts").toObject().value(commande).toInt(200);
         res.set_content(reponse.toUtf8().toStdString(), "text/plain");
+        const int delai = fScript.value("delais").toObject().value(commande).toInt(0);
+        // The wait comes after the lock is released, so that it holds back this answer only.
+        verrou.unlock();
+        if (delai > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delai));
     }
 
     QString fDossier;
